lex_recolour can mark a buffer clean while some of its stored lexer states are still wrong. This happens in two cases. In the first, the buffer's lexer was reloaded and gets parsed during the pass, so the whole-buffer mark made by that parse is wiped at the end. In the second, the store fails while the pass reads or steps through lines, and the lines it never reached lose their mark too. The wrong colours then stay until a later edit happens to cover them. A pass should take in the whole buffer after such a parse, and should leave unreached lines marked after a store failure. Reaching an edge of the text should still end a pass clean.

The recolour range is the only record of which stored states are stale, so clearing it is a claim that they have been dealt with. At present lex_recolour makes that claim on every exit past its empty-range check: the done label sets recolour_first to kClean and recolour_last to 0, whatever brought the pass there. I see two ways in which the claim is false.

The first is the order of the parse. The function copies recolour_last into last early on, and only calls lex_select after the seek and the seeding. lex_select parses a lexer that is still waiting for its parse, and a reparsed lexer marks whole buffers dirty. That mark arrives after last has been copied, so the loop does not see it, and done then wipes it. Suppose an edit leaves the range 500..520 in a large buffer whose lexer has just been reloaded. Under the present lines last is 520, the parse widens the range to 0..0x7fffffff, and the pass still works with 520 before it empties the range. Lines far from the edit keep states from the old definitions.

Calling lex_parse right after lex_by_handle fixes this, because everything that reads the range comes later. In the same example first becomes 0 and last becomes 0x7fffffff, so the pass covers the whole buffer. I considered reading the range again after lex_select, but by then the position has already been sought from the old start, so the seek and the seeding would have to be repeated. Parsing first also helps a buffer whose range is empty: today the function returns 1 before any parse, whereas now the parse marks the buffer and the same call recolours it. A parse error can probably run a macro, and it is safer for that to happen before cursor_loaded is worked out. For a lexer that is already parsed, lex_parse does nothing.

The second way is a store failure. The position calls return -2024, -2025 or -2026 for an edge of the text and other negative codes when the store fails, but the present code treats them alike. Take a whole-buffer range over lines of 10 raw bytes, with line_get_ptr failing on the line at offset 30. The lines at 0, 10 and 20 have been lexed, the loop breaks, and the range is emptied although nothing from 30 on was looked at. With the new lines first is 30 at that point, and the range left behind is 30..0x7fffffff.

Not every negative code may keep the range. -2024 and -2025 come from moves past an edge, and -2026 from a seek outside the text. They are the normal end of a pass, and keeping the range for them would make each later pass repeat work for nothing. store_failed therefore excludes those three codes, and rc carries the last result to done. Without a lexer rc is still 0, so that buffer is marked clean as before.

The seeding has the same weakness in a quieter form. A failed pos_prev_line is taken to mean that there is no previous line, so lexing starts in state 0. A negative result from line_get_flags is masked with 15, so a code of -5 would become state 11. Either one could write wrong states over good ones. Both now go to done with the range kept.

To keep the range I empty it and then call lex_mark_dirty_lines with first and the distance to last, which is the same function that edits and the cursor line use. first moves to the next line's offset after each lexed line. When corrections have run past last, the count is 0 and the range is just that offset. The next pass starts one line earlier, whose stored state is already right, so it can carry on from there.

A test should reload a lexer with different comment delimiters, make a small edit, and check after one lex_recolour that a distant line has its new state. A second should do the same with an empty range. If the store can be made to fail in a test, a third should check that the unreached lines stay marked and that the next pass corrects them. An ordinary pass to the end of the text must still leave the range empty.

@@ -4,8 +4,10 @@
  * and a range whose first is greater than its last is empty. lex_recolour lexes each line from the
  * line before that range, using the state the previous line ended in. It rewrites a stored state
  * only where it differs, stops past the range at the first line that already agrees, and then
- * marks the buffer clean. A change of a buffer's lexer, or a reparsed lexer, marks whole buffers
- * dirty for the next pass.
+ * marks the buffer clean, unless the store failed: then the lines it did not reach stay marked. A
+ * change of a buffer's lexer, or a reparsed lexer, marks whole buffers dirty for the next pass. A
+ * lexer still waiting for its parse is parsed before the range is read, so that the same pass sees
+ * the marks of that parse.
  */
 #include "display/recolour.h"
 
@@ -34,6 +36,10 @@
   b->recolour_first = 0;
   b->recolour_last = kClean;
 }
+
+// Whether a position call or a line read failed in the store. -2024, -2025 and -2026 only say that
+// the position would lie outside the text, which is a normal end of a pass.
+bool store_failed(int32_t rc) { return rc < 0 && (rc < -2026 || rc > -2024); }
 
 // Lines without a tab skip the expansion copy.
 bool has_tab(const uint8_t* t, int32_t n) { return n > 0 && std::memchr(t, '\t', static_cast<size_t>(n)) != nullptr; }
@@ -99,6 +105,9 @@
 int lex_recolour(DisplayState& ds, BufferRec* buf) {
   TextState& tx = interp_of(ds).text;
   LexerDef* lexer = lex_by_handle(ds, buf->lexer);
+  // A parse marks the buffers of its lexer dirty. It comes before the range is read, since a mark
+  // made during the pass would be wiped at its end.
+  if (lexer) lex_parse(ds, lexer);
   // The cursor line may have edits still held in the current-line buffer. Its dirty marks are
   // added here, and its text is lexed from that buffer in the loop.
   const bool cursor_loaded = current_line(tx).dirty && current_line(tx).buffer == buf && current_line(tx).view;
@@ -109,6 +118,9 @@
   }
   if (buf->recolour_first > buf->recolour_last) return 1;
   const int64_t last = buf->recolour_last;
+  // Where the next pass has to start if the store fails in this one; rc is the last call's result.
+  int64_t first = buf->recolour_first < 0 ? 0 : buf->recolour_first;
+  int32_t rc = 0;
   PosRecord pos{};
   pos.buffer = buf;
   pos.line = -1;
@@ -116,28 +128,40 @@
   int state = 0;
   int64_t offset = 0;
   int32_t zeros = 0;
-  // No lexer, or a failed seek, ends the pass at done, where the buffer is marked clean without
-  // any lexing.
-  if (!lexer || pos_seek_offset(tx, &pos, buf->recolour_first < 0 ? 0 : buf->recolour_first) != 0) goto done;
+  // No lexer, or a range outside the text, ends the pass at done, where the buffer is marked clean
+  // without any lexing.
+  if (!lexer) goto done;
+  rc = pos_seek_offset(tx, &pos, first);
+  if (rc != 0) goto done;
   // Lexing starts one line early, seeded with that line's stored start state. On the first line
   // there is no previous line, so the state stays 0.
-  if (pos_prev_line(tx, &pos, buf) == 0) {
-    if (pos_get_point(tx, offset, zeros, &pos) != 0) goto done;
+  rc = pos_prev_line(tx, &pos, buf);
+  if (store_failed(rc)) goto done;
+  if (rc == 0) {
+    rc = pos_get_point(tx, offset, zeros, &pos);
+    if (rc != 0) goto done;
     if (offset < 0) {
       // The top-of-file line: passed over with state 0.
-      if (pos_next_line(tx, &pos, buf) != 0) goto done;
+      rc = pos_next_line(tx, &pos, buf);
+      if (rc != 0) goto done;
       state = 0;
     } else {
-      state = line_get_flags(tx, &pos, buf) & 15;
-    }
-  }
-  if (pos_get_point(tx, offset, zeros, &pos) != 0) goto done;
+      rc = line_get_flags(tx, &pos, buf);
+      if (rc < 0) goto done;
+      state = rc & 15;
+    }
+  }
+  rc = pos_get_point(tx, offset, zeros, &pos);
+  if (rc != 0) goto done;
   lex_select(ds, lexer);
   for (;;) {
     const uint8_t* text = nullptr;
     LineInfo info;
     int32_t len = line_get_ptr(tx, text, &pos, buf, &info);
-    if (len < 0) break;
+    if (len < 0) {
+      rc = len;
+      break;
+    }
     const uint16_t flags = info.flags;
     const int32_t raw = info.raw;
     const bool is_cursor = cursor_loaded && pos_same_place(&pos, current_line(tx).view);
@@ -168,12 +192,15 @@
     ++ds.lines_lexed;
     // The offset advances by the line's raw length, for the comparison with last.
     offset += raw;
-    if (pos_next_line(tx, &pos, buf) != 0) break;
-  }
-// Every exit, including each failure, leaves the range empty.
+    first = offset;
+    rc = pos_next_line(tx, &pos, buf);
+    if (rc != 0) break;
+  }
+// Every exit empties the range; after a store failure the lines not reached are marked again.
 done:
   buf->recolour_first = kClean;
   buf->recolour_last = 0;
+  if (store_failed(rc)) lex_mark_dirty_lines(buf, first, last > first ? last - first : 0);
   return result;
 }
 
